Once a write to standard output has failed, later output still goes to the stream, so text can follow a gap, and put returns true for it as long as it fits in the stdio buffer. Output::commit has a similar problem with "-": it returns true while a short document is still only buffered, and the failure appears at the end of the run. After a failure, put should write nothing more and return false, and commit should return true for standard output only once the document has been flushed. Keep the single error message, the silence on a closed pipe and finish_stdout's exit status rule.

put judges success by fwrite's count alone. That count says the bytes were accepted by stdio, not that they reached the descriptor, and it says nothing about earlier failures. put does read ferror(stdout) into failed_before, but it uses that value only to keep report_stdout_failure from printing a second message. The knowledge that the stream is already broken therefore never reaches the return value, and it never stops the next write.

Take standard output on a full disk. A put of 100 KB fails, prints "qal3: <stdout>: No space left on device" and returns false. A following put("done\n") only has to store five bytes in the stdio buffer, so fwrite returns 5 and put returns true. If space has become free by the next flush, those five bytes land after a hole in the output. With a check of ferror at the top of put, the second call returns false and passes nothing to fwrite. It also prints nothing, because the first failure has already been handled.

commit inherits the other half of the problem. For standard output it returns put(text) directly. With a 200-byte document and /dev/full as a normally buffered standard output, put returns true and so does commit, although no byte has left the process. finish_stdout then finds the ENOSPC in its fflush, prints the message and turns kOk into kBadDocument. The exit status ends up right, but commit has told its caller something false. write_document and the edit command both take commit's result as the answer to whether the document went out. If commit flushes after put, the same 200 bytes give the same message, and commit returns false.

commit needs a flush that returns a result, and flush_stdout returns void. Its declaration is used from other files, so I leave that signature alone and put a bool helper, flush_checked, in the unnamed namespace. finish_stdout already has the condition I want: fflush returned 0 and ferror is clear. Moving that condition into the helper lets flush_stdout, commit and finish_stdout share one sequence. For flush_stdout nothing changes in what is printed: the only new way to take the failure branch is a successful fflush on a stream that had failed before, and that case stays silent.

The failed_before parameter of report_stdout_failure then has one meaningful caller, since put has returned before it could pass true. I move the test into flush_checked and leave report_stdout_failure with the error number and the EPIPE rule. The chain through file_error still has to end: file_error calls flush_stdout, which comes back into flush_checked. By then the failed fwrite or fflush has set the stream's error flag, so failed_before is true and nothing more is reported.

I considered flushing inside put instead, which would make every true result mean delivered. But commands also use put for single lines, and a flush for each line would cost a system call per line for no benefit at that level. The document is the unit whose delivery matters, so the flush belongs in commit. I also considered clearing the error flag and trying again, but the lost bytes cannot be recovered that way, and finish_stdout depends on the flag staying set.

Some edge cases stay quiet on purpose. When the reader of a pipe has left, EPIPE still prints nothing, but commit now returns false for a short document too. An empty text on a healthy stream still succeeds, because 0 equals its size; on a failed stream it now returns false like any other text. A caller that maps a failed commit to its own exit status will now apply that mapping to short documents as well, which probably matches what it does for long ones.

Tests should pin down a short document committed to "-" on /dev/full: commit returns false, exactly one message appears, and finish_stdout(kOk) returns 1. A second test should make one large put fail and check that the next short put returns false without another message. A healthy standard output should still receive the document byte for byte. The comment at the top of the file names the functions that write standard output, so it has to follow.

@@ -2,7 +2,8 @@
  * Reports file errors and writes results. Output collects a command's document in an anonymous
  * memory file whose path a writer gets. commit reads that file back whole, then either puts it on
  * standard output or replaces the target file. Standard output is written only by put and
- * flush_stdout, and finish_stdout turns a failed write into a failing exit status.
+ * flush_checked: once a write to it has failed, put adds nothing more and both return false.
+ * finish_stdout turns a failed write into a failing exit status.
  */
 #include "cli_output.h"
 
@@ -26,12 +27,23 @@
 
 namespace {
 
-// Reports a failed write to standard output with the system's reason,
-// unless the stream had failed before (put and flush_stdout, the only
-// writers of standard output, reported that one).
-void report_stdout_failure(bool failed_before, int err) {
-  if (failed_before || err == EPIPE) return;  // EPIPE: the reader left, no message
+// Reports the first failed write to standard output with the system's
+// reason. put and flush_checked, the only writers of standard output, do
+// not call it for a stream that had failed before.
+void report_stdout_failure(int err) {
+  if (err == EPIPE) return;  // the reader left, no message
   file_error("<stdout>", err ? std::strerror(err) : "write error");
+}
+
+// Flushes standard output; false when this flush or an earlier write failed.
+bool flush_checked() {
+  const bool failed_before = std::ferror(stdout) != 0;
+  // errno is cleared so that a failure setting no errno is reported as "write error" rather than
+  // with a stale reason.
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  if (!failed_before) report_stdout_failure(errno);
+  return false;
 }
 
 }  // namespace
@@ -85,33 +97,26 @@
     file_error(name_, std::strerror(err));
     return false;
   }
-  if (to_stdout()) return put(text);
+  // put may leave a short document in the stdio buffer, so only the flush shows whether it went out.
+  if (to_stdout()) return put(text) && flush_checked();
   const qal3::io::Outcome o = qal3::io::replace_file(target_, text.data(), text.size(), links_);
   if (o.failed()) file_error(name_, o.message());
   return !o.failed();
 }
 
-void flush_stdout() {
-  const bool failed_before = std::ferror(stdout) != 0;
-  // errno is cleared so that a failure setting no errno is reported as "write error" rather than
-  // with a stale reason.
-  errno = 0;
-  if (std::fflush(stdout) != 0) report_stdout_failure(failed_before, errno);
-}
+void flush_stdout() { flush_checked(); }
 
 bool put(const std::string& text) {
-  const bool failed_before = std::ferror(stdout) != 0;
+  // After a failed write, more text would follow a gap in the output, so none is written.
+  if (std::ferror(stdout)) return false;
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
-  report_stdout_failure(failed_before, errno);
+  report_stdout_failure(errno);
   return false;
 }
 
 int finish_stdout(int status) {
-  const bool failed_before = std::ferror(stdout) != 0;
-  errno = 0;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  report_stdout_failure(failed_before, errno);
+  if (flush_checked()) return status;
   // A run that otherwise succeeded exits with kBadDocument when standard output failed; an earlier
   // failing status is kept as it is.
   return status == kOk ? kBadDocument : status;
